In the argument parsing of mailvane-send, the parser is asked for options by string literals that repeat the names they were registered under, `size` in five queries alone. The translation context is likewise written out again at every error message. The compiler checks none of these copies: a misspelled option name makes a given option look absent, and a misspelled context leaves a message untranslated. Please have the parser queries and the error messages rely on single definitions that the compiler can check. Accepted command lines, defaults, error texts, their order and their translation context must stay as they are.

The parsing code has two kinds of string that must agree with each other although nothing enforces it. The first is the option name. `parser.addOptions` registers `size` once, and after that the code asks for `QStringLiteral("size")` five times: twice in `checkCombination` and three times in `parseSendOptions`. The second is the translation context `"mv::SendOptions"`, which is an argument of every `QCoreApplication::translate` call in these places, eleven in all.

A wrong copy does not stop the build. When `isSet` gets a name that was never registered, `QCommandLineParser` prints a warning at run time and returns false. If the test in the `--quality` rule asked for `"sise"`, a command line with both `--size` and `--quality` would be refused with "--quality needs --size". A misspelled context is even quieter, because `translate` finds no translation and returns the English source text.

Qt already offers the means for the option names. `isSet`, `value` and `values` each have an overload that takes a `QCommandLineOption`. If the options are objects, the same object can be registered and queried, and the name string stands only where the object is built. A misspelled member such as `known.sise` then fails to compile.

I therefore gather the options in a struct `KnownOptions` in the anonymous namespace, with one `const QCommandLineOption` member per option. The members take the same constructor arguments as the entries passed to `addOptions` today: name, empty description and, where the option takes a value, the value name. The set of options that take a value does not change, so a missing value remains a parse error for the same options.

The simpler alternative is a group of string constants, one per name. It would catch misspellings too, but registration would still be a separate table that pairs each constant with its value name. Constants of type `QString` at namespace scope would also need construction at program start. A local `KnownOptions` in `parseSendOptions` avoids both, and building thirteen small objects once per parse costs nothing that matters for a command line tool.

The struct has a function `all()` that returns the members as a list for `addOptions`. This is a place where two things must still agree, because a new member also has to be named there. A member left out would be unknown to the parser, so typing that option would give a parse error the first time anyone tries it. That is much easier to notice than a rule that silently never applies, and a comment on `all()` says so.

The help option needs a closer look because it has two names, `h` and `help`. Today the code asks for `"help"`. The overload that takes an option object asks with the option's first name, which is `h`. The parser resolves aliases when it answers `isSet`, so `-h` and `--help` both set `parsed.help` under either form of the query. I keep the order of the two names as it is.

For the messages I use `Q_DECLARE_TR_FUNCTIONS(mv::SendOptions)` in a small struct `Text`. The macro comes with `QCoreApplication` and defines a static `tr` that calls `QCoreApplication::translate` with the given context turned into a string. `Text::tr("--to is required")` therefore looks up the same source text under the same context as the present call, and existing translations still match.

A hand-written wrapper around `translate` would look just as short, but it would probably break the extraction of strings. `lupdate` reads the source and recognises `tr` together with this macro, whereas it knows nothing about a private helper with another name. Running `lupdate` afterwards and comparing the entries under `mv::SendOptions` is still a sensible check. `sendUsage` can use `Text::tr(kUsage)` as well. `kUsage` is not a literal at that point, so its extraction keeps depending on the marking at its definition.

`checkCombination` has to receive the options as a further parameter. The name `options` is already taken there by the `SendOptions` being filled, so the new parameter is called `known`. The rules themselves and their order stay as they are, and the order matters, because a command line that breaks several rules reports the first one. With the shorter calls each message fits on one line, so a rule can be read as a condition followed by its text.

Consider the arguments `--to a@example.org --subject Hi --as-is --size 800x600 a.jpg`. The present lines find `to` and `subject` set, then find both `as-is` and `size` set, and fail with "--as-is and --size exclude each other". The new lines ask with `known.to`, `known.subject`, `known.asIs` and `known.size`, get the same four answers and return the same text. With `--as-is` left out, both versions set `options.asIs` to false and `options.size` to 800 by 600.

A second input exercises the later checks: `--to a@example.org --subject Hi --size 800x600 --quality 101 a.jpg`. It breaks no combination rule, and the size is accepted. The quality is then read as 101, which is above 100, so both versions return "--quality '101' is not a whole number from 0 to 100". The inserted value still comes from the untrimmed argument, because `.arg` receives `parser.value(known.quality)` directly. Several `--to` options are also still joined with a comma and a space, since `values` returns the same list for the object as for the name.

Nothing changes for the callers. The send command calls `parseSendOptions` with the argument list and prints `sendUsage()`, and both keep their signatures and results. `KnownOptions` and `Text` stay private to this source file. The only new include is `QCommandLineOption`, because the code now names that class itself.

A test of this change should pin down behaviour, not structure. The most useful cases are those where a wrong pairing of member and name would show: `-h` and `--help` both giving help, `--list-templates` succeeding without `--to`, and each combination rule giving its exact message. One successful parse with every compatible option set, each value different, compared field by field, would show that no value lands in another option's field. A parse with an installed translator would cover the context, if the tests have a convenient way to provide one.

@@ -7,6 +7,7 @@
  */
 #include "tools/mailvane-send/SendOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -65,6 +66,38 @@
     "message was sent (or written), 1 when anything failed or Ctrl-C stopped it, 2 for a wrong\n"
     "command line (or a template name that is not in the list).\n");
 
+// Text::tr translates under the "mv::SendOptions" context, in a form that lupdate recognises.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(mv::SendOptions)
+};
+
+// The options of mailvane-send. The parser is asked with these objects and not with their names,
+// so a misspelled option does not compile. kUsage describes the same options to the user.
+struct KnownOptions
+{
+    const QCommandLineOption to{QStringLiteral("to"), {}, QStringLiteral("addresses")};
+    const QCommandLineOption cc{QStringLiteral("cc"), {}, QStringLiteral("addresses")};
+    const QCommandLineOption subject{QStringLiteral("subject"), {}, QStringLiteral("text")};
+    const QCommandLineOption html{QStringLiteral("html"), {}, QStringLiteral("file")};
+    const QCommandLineOption templateName{QStringLiteral("template"), {}, QStringLiteral("name")};
+    const QCommandLineOption listTemplates{QStringLiteral("list-templates"), {}};
+    const QCommandLineOption asIs{QStringLiteral("as-is"), {}};
+    const QCommandLineOption size{QStringLiteral("size"), {}, QStringLiteral("size")};
+    const QCommandLineOption quality{QStringLiteral("quality"), {}, QStringLiteral("quality")};
+    const QCommandLineOption keepLocation{QStringLiteral("keep-location"), {}};
+    const QCommandLineOption fit{QStringLiteral("fit"), {}};
+    const QCommandLineOption dryRun{QStringLiteral("dry-run"), {}, QStringLiteral("file")};
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, {}};
+
+    // For the parser to register. It refuses an option that is missing here as unknown.
+    QList<QCommandLineOption> all() const
+    {
+        return {to,   cc,      subject,      html, templateName, listTemplates, asIs,
+                size, quality, keepLocation, fit,  dryRun,       help};
+    }
+};
+
 // The whole trimmed text must be 1 to 5 digits, "x" or "X", then 1 to 5 digits. "800x600" and "
 // 800X600 " give 800 by 600, while "800 x 600" and "123456x1" fail.
 bool parseSize(const QString& text, QSize* size)
@@ -83,28 +116,27 @@
 
 // Returns the text of the first rule broken, in this fixed order, or an empty text when all hold.
 // It tests isSet, so an option given with an empty value still counts as given.
-QString checkCombination(const QCommandLineParser& parser, const SendOptions& options)
-{
-    if (!parser.isSet(QStringLiteral("to")))
-        return QCoreApplication::translate("mv::SendOptions", "--to is required");
-    if (!parser.isSet(QStringLiteral("subject")))
-        return QCoreApplication::translate("mv::SendOptions", "--subject is required");
-    if (parser.isSet(QStringLiteral("as-is")) && parser.isSet(QStringLiteral("size")))
-        return QCoreApplication::translate("mv::SendOptions",
-                                           "--as-is and --size exclude each other");
+QString checkCombination(const QCommandLineParser& parser, const KnownOptions& known,
+                         const SendOptions& options)
+{
+    if (!parser.isSet(known.to))
+        return Text::tr("--to is required");
+    if (!parser.isSet(known.subject))
+        return Text::tr("--subject is required");
+    if (parser.isSet(known.asIs) && parser.isSet(known.size))
+        return Text::tr("--as-is and --size exclude each other");
     // --quality only reaches scaled photos, and only --size scales them.
-    if (parser.isSet(QStringLiteral("quality")) && !parser.isSet(QStringLiteral("size")))
-        return QCoreApplication::translate("mv::SendOptions", "--quality needs --size");
-    if (parser.isSet(QStringLiteral("template")) && parser.isSet(QStringLiteral("html")))
-        return QCoreApplication::translate("mv::SendOptions",
-                                           "--template and --html exclude each other");
+    if (parser.isSet(known.quality) && !parser.isSet(known.size))
+        return Text::tr("--quality needs --size");
+    if (parser.isSet(known.templateName) && parser.isSet(known.html))
+        return Text::tr("--template and --html exclude each other");
     // A name made only of blanks, such as "--template ' '", counts as no name.
-    if (parser.isSet(QStringLiteral("template")) && options.templateName.trimmed().isEmpty())
-        return QCoreApplication::translate("mv::SendOptions", "--template needs a name");
+    if (parser.isSet(known.templateName) && options.templateName.trimmed().isEmpty())
+        return Text::tr("--template needs a name");
     // A design makes a message of its own; "Blank" needs something to show.
     if (options.photos.isEmpty() && options.htmlFile.isEmpty() &&
         (options.templateName.isEmpty() || options.templateName == u"Blank"))
-        return QCoreApplication::translate("mv::SendOptions", "no photo given");
+        return Text::tr("no photo given");
     return {};
 }
 
@@ -120,7 +152,7 @@
 // translated here, when called, so it follows the translation that is installed.
 QString sendUsage()
 {
-    return QCoreApplication::translate("mv::SendOptions", kUsage);
+    return Text::tr(kUsage);
 }
 
 Result<ParsedSendOptions> parseSendOptions(const QStringList& arguments)
@@ -129,21 +161,8 @@
     // A single dash still names a long option, so "-to" is read as "--to" and not as the letters t
     // and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        {QStringLiteral("to"), {}, QStringLiteral("addresses")},
-        {QStringLiteral("cc"), {}, QStringLiteral("addresses")},
-        {QStringLiteral("subject"), {}, QStringLiteral("text")},
-        {QStringLiteral("html"), {}, QStringLiteral("file")},
-        {QStringLiteral("template"), {}, QStringLiteral("name")},
-        {QStringLiteral("list-templates"), {}},
-        {QStringLiteral("as-is"), {}},
-        {QStringLiteral("size"), {}, QStringLiteral("size")},
-        {QStringLiteral("quality"), {}, QStringLiteral("quality")},
-        {QStringLiteral("keep-location"), {}},
-        {QStringLiteral("fit"), {}},
-        {QStringLiteral("dry-run"), {}, QStringLiteral("file")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, {}},
-    });
+    const KnownOptions known;
+    parser.addOptions(known.all());
     // parse, unlike process, returns the error instead of ending the program. QCommandLineParser
     // skips the first element as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("mailvane-send")} + arguments))
@@ -151,51 +170,49 @@
     ParsedSendOptions parsed;
     // --help goes before every other check, so "--help --as-is --size 1x1" still shows the help.
     // Only a parse error, such as an unknown option, comes before it.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(known.help)) {
         parsed.help = true;
         return parsed;
     }
     // Returns before checkCombination, so --list-templates needs neither --to nor --subject.
-    if (parser.isSet(QStringLiteral("list-templates"))) {
+    if (parser.isSet(known.listTemplates)) {
         parsed.listTemplates = true;
         return parsed;
     }
     SendOptions& options = parsed.options;
-    options.to = parser.values(QStringLiteral("to")).join(QStringLiteral(", "));
-    options.cc = parser.values(QStringLiteral("cc")).join(QStringLiteral(", "));
-    options.subject = parser.value(QStringLiteral("subject"));
-    options.htmlFile = parser.value(QStringLiteral("html"));
-    options.templateName = parser.value(QStringLiteral("template"));
-    options.dryRunFile = parser.value(QStringLiteral("dry-run"));
-    options.keepLocation = parser.isSet(QStringLiteral("keep-location"));
-    options.fit = parser.isSet(QStringLiteral("fit"));
+    options.to = parser.values(known.to).join(QStringLiteral(", "));
+    options.cc = parser.values(known.cc).join(QStringLiteral(", "));
+    options.subject = parser.value(known.subject);
+    options.htmlFile = parser.value(known.html);
+    options.templateName = parser.value(known.templateName);
+    options.dryRunFile = parser.value(known.dryRun);
+    options.keepLocation = parser.isSet(known.keepLocation);
+    options.fit = parser.isSet(known.fit);
     options.photos = parser.positionalArguments();
     // Runs before --size and --quality are read. "--quality 500" without --size therefore reports
     // "--quality needs --size", not the range.
-    if (const QString error = checkCombination(parser, options); !error.isEmpty())
+    if (const QString error = checkCombination(parser, known, options); !error.isEmpty())
         return fail(error);
-    if (parser.isSet(QStringLiteral("size"))) {
+    if (parser.isSet(known.size)) {
         // Cleared before the size is checked; a bad size returns a failure anyway.
         options.asIs = false;
-        if (!parseSize(parser.value(QStringLiteral("size")), &options.size))
-            return fail(QCoreApplication::translate(
-                            "mv::SendOptions", "--size '%1' is not WIDTHxHEIGHT, such as 800x600")
-                            .arg(parser.value(QStringLiteral("size"))));
-    }
-    if (parser.isSet(QStringLiteral("quality"))) {
+        if (!parseSize(parser.value(known.size), &options.size))
+            return fail(Text::tr("--size '%1' is not WIDTHxHEIGHT, such as 800x600")
+                            .arg(parser.value(known.size)));
+    }
+    if (parser.isSet(known.quality)) {
         bool ok = false;
         // Trimming accepts " 90 ". toInt refuses "85.5" and "80%", and the range test refuses
         // "101".
-        options.quality = parser.value(QStringLiteral("quality")).trimmed().toInt(&ok);
+        options.quality = parser.value(known.quality).trimmed().toInt(&ok);
         if (!ok || options.quality < 0 || options.quality > 100)
-            return fail(QCoreApplication::translate(
-                            "mv::SendOptions", "--quality '%1' is not a whole number from 0 to 100")
-                            .arg(parser.value(QStringLiteral("quality"))));
+            return fail(Text::tr("--quality '%1' is not a whole number from 0 to 100")
+                            .arg(parser.value(known.quality)));
     }
     // Only an explicitly empty value, such as "--dry-run ''", reaches this test, since a missing
     // value is a parse error.
-    if (parser.isSet(QStringLiteral("dry-run")) && options.dryRunFile.isEmpty())
-        return fail(QCoreApplication::translate("mv::SendOptions", "--dry-run needs a file name"));
+    if (parser.isSet(known.dryRun) && options.dryRunFile.isEmpty())
+        return fail(Text::tr("--dry-run needs a file name"));
     return parsed;
 }
 
